In the delay phase, `client_bench` pools the samples of all 16 panes, and this hides trouble in a single pane. A pane that never shows a readable picture still passes the 90 % rule, and a picture that stands still for half a second hardly moves p50 or p95. The low-delay mode can therefore look good while its pictures stutter. For both modes, report the slowest pane by camera, how often pictures froze and how long they stayed, and name the panes concerned. Fail the run when a pane gives no readable sample. Freezes are reported only. Keep the existing result lines as they are.

The delay phase reads every pane about 20 times a second for 8 seconds and puts every reading into one `DelayStats`. From that pool it prints p50, p95 and max, and it sets `result.ok` from the pooled share of readable samples. Nothing in the pool says which pane a sample came from, so the bench can judge the client as a whole but not a single camera's picture.

The readability rule is where this matters most. With `kCameras` at 16 and a round every 50 ms, 8 seconds give about 160 rounds, so about 2560 samples. If one pane stays black for the whole phase, its 160 samples are unreadable and 2400 remain. That is 93.75 %, above the 90 % the header comment names, so `result.ok` is true today although one camera in 16 showed nothing. Under the new lines that pane's `delays` is empty, `PrintPanes` returns false and `result.ok` becomes false.

The second blind spot is a short freeze. Suppose one pane holds the same picture for 500 ms while the others run normally. That touches about 10 of the 2560 samples, whereas about 128 samples lie above the 95th percentile. The p50 and p95 therefore barely move, and only max grows, without a pane name and without telling a freeze from one late picture. This is the very fault a low-delay mode risks when it keeps less in its queues, so comparing the two modes by delay and CPU alone is one-sided.

The data needed is already there. Each readable sample yields `captureMs`, which identifies the picture to the millisecond, and `now`, the system clock just before the read. If two readings of one pane give the same capture time, the same picture was on the screen at both moments. I can therefore measure how long pictures stay without touching the client or the camera, and without reading the screen more often.

I keep one `DelayStats` per pane and sum them for the pooled figures, instead of adding a second structure beside the pool. `Sample` already takes a `DelayStats*`, so it only has to receive the one that belongs to its pane. `Add` then builds the total from which the existing line is printed. The percentile function sorts its values, so it does not matter that the pooled delays are now ordered by pane and not by round.

`NoteRead` holds the tracking rule. A new capture time starts a new hold at `nowMs`. The same capture time extends the hold, which is the distance from the first read of that picture to the present one. The hold is thus the time the picture was certainly on the screen, and with reads 50 ms apart it can fall up to about 100 ms short of the real time. I prefer this lower bound to an estimate, because a report of a freeze should not come from the gaps between samples.

The lower bound also settles what an unreadable sample means. Such a sample says nothing about the picture, so it neither ends nor extends a hold. If the next good reading shows the same capture time, the picture did stay and the whole span counts. If it shows a new one, the old picture is credited only up to its last good reading. The same holds when the bench itself is delayed: a late read that finds a new picture does not produce a false freeze.

For the threshold I take 200 ms, which is five frame times at 25 fps. At that rate a picture normally stays about 40 ms, so two reads in a row can meet the same one through ordinary jitter, and that must not be reported. The comparison is `hold >= kFreezeMs`, so five regular reads of one picture, with a hold of exactly 200 ms, are a freeze, while four reads with 150 ms are not. The `frozen` flag makes a long freeze count once instead of once per further sample, and it is cleared when a new picture arrives.

`PrintPanes` prints a line for a pane only if that pane froze or fell below the 90 % share, and then one summary line with the slowest pane, the number of freezes, the number of panes affected and the longest hold. Sixteen lines per mode on a healthy run would bury the result. To name a pane I need its camera, so `Pane` gets the `uid` that the loop over `window.Channels()` already has at hand.

I considered failing the run on a freeze as well, and decided against it. A busy machine can hold up a picture without any fault in the client, and the bench already prints its CPU ratio and its delays as figures to be read against goals. A pane that gives no reading in 8 seconds is different: its delay has simply not been measured, so calling the phase successful is wrong. I also do not apply the 90 % share per pane as a condition. A pane below it is printed by name, and the pooled rule continues to decide.

After both modes have run, one more line puts the freezes and longest holds of low delay and smooth next to each other. For that, `Delay` carries `freezes` and `longestHoldMs` out of `measure`. The existing lines keep their wording, so anyone who picks figures out of them gets the same text, with the new lines in between and at the end.

There are two edge cases in the reporting. If no pane could be listed at all, `PrintPanes` returns false at once, because there is no slowest pane to name. The condition on `panes.size()` fails such a run anyway. A pane without readings has a p95 of 0 in its own line, but the same line says how many of its samples were unreadable, and the message about too few readable samples still follows.

The counting rule is easy to get wrong by one sample, and a live run cannot show that. The bench already checks its time reader before it starts anything, so I check the freeze count at the same point with made-up readings 50 ms apart. For example, capture time 1000 read at 2000 and again at 2200, with three unreadable samples between, must give one freeze with a hold of 200. Capture time 1000 followed by four unreadable samples and then 1040 must give none.

The other cases pin down the rest: a new picture at every read, four reads of one picture, six reads of one picture counted once, and two freezes in succession counted as two. If any of them fails, `main` prints a message and returns 1 before the cameras start, as it does for a broken reader. The header comment also has to change, since it names the 90 % share as the only readability condition and the reader as the only thing checked beforehand.

@@ -30,9 +30,14 @@
 //     after the CPU phase and does not enter its figures.
 //     A sample that cannot be read (a glyph matching no character well, a
 //     text that is no valid time, a time in the future) is counted and
-//     reported; the bench fails when fewer than 90 % of samples are readable.
+//     reported; the bench fails when fewer than 90 % of samples are readable
+//     or when a pane gives no readable sample at all.
+//     Each pane is also followed by itself: the same capture time read again
+//     is the same picture still on the screen, and one that stays for 200 ms
+//     or more is a freeze. Freezes are reported, with the panes they befell,
+//     and do not fail the bench.
 // Before either phase the reader is checked on pictures drawn by ktcam's own
-// test pattern code.
+// test pattern code, and the freeze count on made-up readings.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -196,12 +201,79 @@
 struct Pane {
     Window window;
     int picW, picH;
+    std::string uid;
 };
 
+constexpr int64_t kFreezeMs = 200;  // five frame times at 25 fps
+
+// The samples of one pane, or the sum of several panes' (see Add).
 struct DelayStats {
     std::vector<double> delays;  // ms
     int samples = 0, badGlyph = 0, badTime = 0, future = 0, gone = 0;
+    int freezes = 0;            // pictures that stayed for kFreezeMs or more
+    int64_t longestHoldMs = 0;  // from the first to the last read of one picture
+
+    // A readable sample: the picture of captureMs was on the screen at nowMs.
+    // A hold is a lower bound: the time between samples is not credited to it.
+    void NoteRead(int64_t captureMs, int64_t nowMs) {
+        delays.push_back(double(nowMs - captureMs));
+        if (captureMs != shownMs) {
+            shownMs = captureMs;
+            firstReadMs = nowMs;
+            frozen = false;
+            return;
+        }
+        const int64_t hold = nowMs - firstReadMs;
+        longestHoldMs = std::max(longestHoldMs, hold);
+        if (hold >= kFreezeMs && !frozen) {
+            frozen = true;
+            ++freezes;
+        }
+    }
+
+    void Add(const DelayStats& other) {
+        delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+        samples += other.samples;
+        badGlyph += other.badGlyph;
+        badTime += other.badTime;
+        future += other.future;
+        gone += other.gone;
+        freezes += other.freezes;
+        longestHoldMs = std::max(longestHoldMs, other.longestHoldMs);
+    }
+
+    // The picture last read (one pane only).
+    int64_t shownMs = -1;     // its capture time; -1: none read yet
+    int64_t firstReadMs = 0;  // the system clock at its first read
+    bool frozen = false;      // it is counted in freezes already
 };
+
+// The freeze count on made-up readings, 50 ms apart as the bench samples.
+bool FreezeCountWorks() {
+    struct Case {
+        std::vector<int64_t> captures;  // 0: a sample that could not be read
+        int freezes;
+        int64_t holdMs;
+    };
+    const Case cases[] = {
+        {{1000, 1040, 1080, 1120, 1160}, 0, 0},                // a new picture at every read
+        {{1000, 1000, 1000, 1000, 1040}, 0, 150},              // held, but short of a freeze
+        {{1000, 1000, 1000, 1000, 1000, 1000, 1040}, 1, 250},  // one freeze, counted once
+        {{1000, 0, 0, 0, 1000, 1040}, 1, 200},                 // the same picture after a gap
+        {{1000, 0, 0, 0, 0, 1040}, 0, 0},                      // a new picture after a gap
+        {{1000, 1000, 1000, 1000, 1000, 1040, 1040, 1040, 1040, 1040}, 2, 200},
+    };
+    for (const Case& c : cases) {
+        DelayStats stats;
+        int64_t now = 2000;
+        for (int64_t capture : c.captures) {
+            if (capture != 0) stats.NoteRead(capture, now);
+            now += 50;
+        }
+        if (stats.freezes != c.freezes || stats.longestHoldMs != c.holdMs) return false;
+    }
+    return true;
+}
 
 // One read of one pane's video window.
 void Sample(Display* display, const Pane& pane, DelayStats* stats) {
@@ -248,7 +320,7 @@
     } else if (captureMs > now) {
         ++stats->future;  // the clock is the same on both sides: a misreading
     } else {
-        stats->delays.push_back(double(now - captureMs));
+        stats->NoteRead(captureMs, now);
     }
 }
 
@@ -257,6 +329,42 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::max(1.0, std::ceil(p / 100.0 * double(values.size()))));
     return values[std::min(values.size(), rank) - 1];
+}
+
+// What the pooled figures hide: a line for each pane that froze or gave too few
+// readings, then the slowest pane and the freezes of all. False when a pane
+// gave no reading at all (or there is no pane).
+bool PrintPanes(const char* mode, const std::vector<Pane>& panes, const std::vector<DelayStats>& perPane) {
+    if (panes.empty()) return false;
+    bool allRead = true;
+    size_t slowest = 0;
+    double slowestP95 = -1;
+    int frozenPanes = 0, freezes = 0;
+    int64_t longestHoldMs = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const DelayStats& s = perPane[i];
+        const double p95 = Percentile(s.delays, 95);
+        if (p95 > slowestP95) {
+            slowest = i;
+            slowestP95 = p95;
+        }
+        if (s.delays.empty()) allRead = false;
+        if (s.freezes > 0) ++frozenPanes;
+        freezes += s.freezes;
+        longestHoldMs = std::max(longestHoldMs, s.longestHoldMs);
+        if (s.freezes > 0 || double(s.delays.size()) < kMinReadable * s.samples)
+            std::printf(
+                "client_bench: %s: pane %s: p95 %.0f ms, %d freezes, longest hold %d ms, "
+                "%d of %d samples unreadable\n",
+                mode, panes[i].uid.c_str(), p95, s.freezes, int(s.longestHoldMs),
+                s.samples - int(s.delays.size()), s.samples);
+    }
+    std::printf(
+        "client_bench: %s: slowest pane %s with p95 %.0f ms; %d freezes of %d ms or more in %d of %zu "
+        "panes, longest hold %d ms\n",
+        mode, panes[slowest].uid.c_str(), slowestP95, freezes, int(kFreezeMs), frozenPanes, panes.size(),
+        int(longestHoldMs));
+    return allRead;
 }
 
 // Enlarges the window until every pane's video window shows its picture at
@@ -289,6 +397,10 @@
 int main(int argc, char** argv) {
     if (!ReaderWorks()) {
         std::printf("client_bench: the time reader fails on ktcam's own test pictures\n");
+        return 1;
+    }
+    if (!FreezeCountWorks()) {
+        std::printf("client_bench: the freeze count fails on made-up readings\n");
         return 1;
     }
     constexpr int kCameras = 16;
@@ -387,29 +499,35 @@
                 int w = 0, h = 0;
                 if (!video || !channel->Window() || video->GetPictureSize(&w, &h) != 0 || w <= 0 || h <= 0)
                     continue;
-                panes.push_back(Pane{Window(channel->Window()->VideoHandle()), w, h});
+                panes.push_back(Pane{Window(channel->Window()->VideoHandle()), w, h, uid});
             }
             // Delay and CPU of one pacing mode, read from the pictures on the screen.
             struct Delay {
                 bool ok = false;
                 double p50 = 0, p95 = 0, cores = 0;
+                int freezes = 0;
+                int64_t longestHoldMs = 0;
             };
             auto measure = [&](const char* mode) {
                 Delay result;
                 Run(3.0);  // renderers rebuilt for the new size, queues settled
-                DelayStats stats;
+                std::vector<DelayStats> perPane(panes.size());
                 const double cpuStart = CpuSeconds();
                 const auto start = Clock::now();
                 const auto end = start + std::chrono::seconds(8);
                 auto next = Clock::now();
                 while (Clock::now() < end) {
-                    for (const Pane& p : panes) Sample(display, p, &stats);
+                    for (size_t i = 0; i < panes.size(); ++i) Sample(display, panes[i], &perPane[i]);
                     next += std::chrono::milliseconds(50);
                     const auto left = std::chrono::duration<double>(next - Clock::now()).count();
                     if (left > 0) Run(left);
                 }
                 result.cores =
                     (CpuSeconds() - cpuStart) / std::chrono::duration<double>(Clock::now() - start).count();
+                DelayStats stats;
+                for (const DelayStats& s : perPane) stats.Add(s);
+                result.freezes = stats.freezes;
+                result.longestHoldMs = stats.longestHoldMs;
                 const int unreadable = stats.badGlyph + stats.badTime + stats.future + stats.gone;
                 result.p50 = Percentile(stats.delays, 50);
                 result.p95 = Percentile(stats.delays, 95);
@@ -421,7 +539,8 @@
                     mode, stats.delays.size(), panes.size(), window.width(), window.height(), result.p50,
                     result.p95, Percentile(stats.delays, 100), result.cores, unreadable, stats.samples,
                     stats.badGlyph, stats.badTime, stats.future, stats.gone);
-                result.ok = panes.size() == size_t(kCameras) && stats.samples > 0 &&
+                const bool allRead = PrintPanes(mode, panes, perPane);
+                result.ok = allRead && panes.size() == size_t(kCameras) && stats.samples > 0 &&
                             double(stats.delays.size()) >= kMinReadable * stats.samples;
                 if (!result.ok) std::printf("client_bench: %s: too few readable samples\n", mode);
                 return result;
@@ -443,6 +562,10 @@
                 std::printf(
                     "client_bench: low-delay p50 %.0f ms p95 %.0f ms; smooth p50 %.0f ms p95 %.0f ms\n",
                     low.p50, low.p95, smooth.p50, smooth.p95);
+                std::printf(
+                    "client_bench: low-delay freezes %d, longest hold %d ms; smooth freezes %d, longest "
+                    "hold %d ms\n",
+                    low.freezes, int(low.longestHoldMs), smooth.freezes, int(smooth.longestHoldMs));
                 delayOk = smooth.ok && low.ok;
             }
             if (display) XCloseDisplay(display);
